Several of the modal runner tests can pass while the behaviour they describe is broken. A rejected dialog looks the same as one nobody answered, and a drag offered twice or started before the runner saw it goes unnoticed. Progress dialogs are not followed over the steps of a job. The class-based answers are not checked for independence from registration order, for replacing an earlier answer, or for clearing. Tighten these tests so that such regressions fail, and so that a failing drag case says which one it is. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the checks can tell apart, not in the runner itself. A test that compares against a value the object already holds, or that stores a flag where a count is needed, stays green when the code under it goes wrong. I want each of these places to fail for the regression it is meant to catch, while everything still passes with the program as it stands.

The clearest example is the plain dialog in the helper test. It is a fresh QDialog, and the test expects runDialog(plain) to return QDialog::Rejected, which is 0. A QDialog that has never been run also has result 0. If the answer were called but its reject() had no effect on the result, the comparison would still hold. The dialogs counter proves that the answer ran, but not that its outcome came back to the caller.

The cure is to give the dialog a different result beforehand. With plain.setResult(QDialog::Accepted), the dialog starts at 1, and only a reject() that really takes effect brings it back to 0. Under the present lines an ignored answer gives 0 and passes. Under the new lines it gives 1 and fails. The expected value itself does not change, so the old check is sharpened and not replaced.

The table-driven dialog test has the same trap wherever a case expects Rejected, so I set the result of dlg to 9 before the runner is installed. No case expects 9, so a result that nobody wrote cannot pass for an answer. Where the dialog runs for real this is harmless, because exec() clears the result first and SelfClosingDialog then ends with its own code 5. I could have compared the finished signal instead, but that would test Qt more than the return value callers use.

The drag test has a different problem. It keeps the started state in a bool and the offered window in a pointer, so two calls look the same as one. If runDrag called start() twice, started would be true both times and the check would pass. A second start would mean a second drag for the user. Counting with starts and offers makes the expected number explicit: one start when the drag runs for real and none otherwise, and one offer when a runner is installed.

Order matters for drags too. The contract of runDrag is that the runner gets the drag first and start() runs only if the runner does not answer it. In the case that installs a runner and passes the drag on, both things happen, and the present lines cannot say which came first. Checking inside the runner that starts is still 0 settles it. Take that case with a start that comes too early: today started ends as true and the test passes, whereas the new check sees starts equal to 1 in the runner and fails.

The drag loop also has no SCOPED_TRACE, so a failure in it names a line but not one of the three cases. I give each case a short description and trace it, the same way the dialog loop does with c.what. This changes no result, but it matters more once the loop holds more checks, because several of them depend on the same two booleans and would otherwise be hard to place.

For progress dialogs, the contract is that the runner gets the dialog after each step of a job and may read it or cancel it. A single offer does not show that. I add a small job that sets the value to 10, 20, 30 and so on up to 50, offers the dialog after each value, and stops once wasCanceled() is true. The runner notes the value and cancels at 30. The noted values must be 10, 20 and 30, so a missed offer and an offer after the cancellation both show up.

I run that job twice, once with a runner that returns true and once with one that returns false. For a progress dialog the return value should not decide whether a cancellation counts, since the dialog carries that state itself. The range is 0 to 1000, which keeps every step well below the maximum. That is important because QProgressDialog resets itself on reaching its maximum by default, and the value the runner reads would then no longer be the step. The runner also notes the value before calling cancel(), because cancel() resets the bar.

The helper needs a check on nearness. The existing test makes one ModalAnswers and sends one progress dialog and one plain dialog through it, so it can only exercise one order of registration. An implementation that took the first match, or the last one, could pass with a lucky order. ModalAnswers compares the distance along the superclass chain, so both orders must give the same outcome. The new test registers QProgressDialog before QDialog and then the other way round, and expects "progress" followed by "dialog" each time.

Two smaller gaps sit in the existing helper test. After the unregistered drag starts for real, nothing checks that it stays out of modal.answered, so I check that the size is still 2. After off<QDialog>() the test only shows that the dialog runs for real again. An off() that dropped every answer would pass that as well. Resetting the progress dialog, offering it once more and expecting a second cancellation shows that the other registration survives.

Replacement and clear() deserve a test of their own, because they depend on what was registered before. I register two answers for QDialog, ending with 7 and with 8, and run a SelfClosingDialog that would end itself with 3. The result must be 8 without the dialog being shown. After clear() the same dialog must be shown and return 3, and answered must still hold one entry. SelfClosingDialog has no meta object of its own, so it counts as a QDialog here, which is exactly what this test needs.

I stay with public calls throughout: runDialog, runDrag, offerProgress, the helper's own members and ordinary Qt functions. Nothing depends on how long a dialog stays open or on a real drag, because start() is only a counter or a flag in these tests. The runners I add live in ScopedModalRunner or ModalAnswers, so each one is gone at the end of its loop pass or test and cannot hold references to locals of the pass before.

@@ -53,6 +53,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SelfClosingDialog dlg(5);
+    // No case expects 9: a result left at its default 0 would pass for
+    // Rejected.
+    dlg.setResult(9);
     int seen = 0;
     if (c.install)
       tovrik::installModalRunner([&](QObject& w) {
@@ -70,23 +73,32 @@
 
 TEST(ModalRunner, DragsGoToTheRunnerInsteadOfStarting) {
   struct Case {
+    const char* what;
     bool install;
     bool answers;
     bool started;
-  } cases[] = {{false, false, true}, {true, true, false}, {true, false, true}};
+  } cases[] = {
+      {"no runner", false, false, true},
+      {"answered by the runner", true, true, false},
+      {"passed on by the runner", true, false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QObject source;
     QDrag drag(&source);
     drag.setMimeData(new QMimeData);
     QObject* seen = nullptr;
+    int offers = 0, starts = 0;
     if (c.install)
       tovrik::installModalRunner([&](QObject& w) {
+        EXPECT_EQ(starts, 0);  // the runner comes before the start
         seen = &w;
+        ++offers;
         return c.answers;
       });
-    bool started = false;
-    EXPECT_EQ(tovrik::runDrag(drag, [&] { started = true; }), c.started);
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(tovrik::runDrag(drag, [&] { ++starts; }), c.started);
+    EXPECT_EQ(starts, c.started ? 1 : 0);
+    EXPECT_EQ(offers, c.install ? 1 : 0);
     EXPECT_EQ(seen, c.install ? &drag : nullptr);
     tovrik::installModalRunner({});
   }
@@ -109,6 +121,29 @@
   progress.reset();
   tovrik::offerProgress(progress);  // no runner: nothing touches it
   EXPECT_FALSE(progress.wasCanceled());
+}
+
+// A job offers its progress dialog after each step; a cancel by the runner
+// counts whether it returns true or false.
+TEST(ModalRunner, ProgressDialogsAreOfferedAtEachStepUntilCanceled) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "runner returns true" : "runner returns false");
+    QProgressDialog progress;
+    progress.setRange(0, 1000);
+    QList<int> offered;
+    tovrik::ScopedModalRunner runner([&](QObject& w) {
+      EXPECT_EQ(&w, &progress);
+      offered << progress.value();
+      if (progress.value() == 30) progress.cancel();
+      return answers;
+    });
+    for (int step = 10; step <= 50 && !progress.wasCanceled(); step += 10) {
+      progress.setValue(step);
+      tovrik::offerProgress(progress);
+    }
+    EXPECT_TRUE(progress.wasCanceled());
+    EXPECT_EQ(offered, QList<int>({10, 20, 30}));
+  }
 }
 
 // The answer of the nearest registered class takes a window; a window of no
@@ -127,6 +162,7 @@
   QProgressDialog progress;
   tovrik::offerProgress(progress);
   QDialog plain;
+  plain.setResult(QDialog::Accepted);  // so that only reject() gives Rejected
   EXPECT_EQ(tovrik::runDialog(plain), QDialog::Rejected);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(progresses, 1);
@@ -137,10 +173,54 @@
   bool started = false;
   EXPECT_TRUE(tovrik::runDrag(drag, [&] { started = true; }));
   EXPECT_TRUE(started);
+  EXPECT_EQ(modal.answered.size(), 2);  // the drag was not answered
 
   // Dropped: the dialog's class runs for real again.
   modal.off<QDialog>();
   SelfClosingDialog real(3);
   EXPECT_EQ(tovrik::runDialog(real), 3);
   EXPECT_TRUE(real.shown);
-}
+
+  // The other class keeps its answer.
+  progress.reset();
+  tovrik::offerProgress(progress);
+  EXPECT_TRUE(progress.wasCanceled());
+  EXPECT_EQ(progresses, 2);
+}
+
+// The distance to the window's class decides, not which answer came first.
+TEST(ModalAnswersHelper, OrderOfRegistrationDoesNotMatter) {
+  for (const bool nearestFirst : {true, false}) {
+    SCOPED_TRACE(nearestFirst ? "QProgressDialog first" : "QDialog first");
+    ModalAnswers modal;
+    QStringList got;
+    const auto onProgress = [&] { modal.on<QProgressDialog>([&](QProgressDialog&) { got << "progress"; }); };
+    if (nearestFirst) onProgress();
+    modal.on<QDialog>([&](QDialog& d) {
+      got << "dialog";
+      d.accept();
+    });
+    if (!nearestFirst) onProgress();
+    QProgressDialog progress;
+    tovrik::offerProgress(progress);
+    QDialog plain;
+    EXPECT_EQ(tovrik::runDialog(plain), QDialog::Accepted);
+    EXPECT_EQ(got, QStringList({"progress", "dialog"}));
+  }
+}
+
+// A second answer for a class takes the place of the first; after clear()
+// the windows run for real.
+TEST(ModalAnswersHelper, LaterAnswerReplacesAndClearDropsIt) {
+  ModalAnswers modal;
+  modal.on<QDialog>([](QDialog& d) { d.done(7); });
+  modal.on<QDialog>([](QDialog& d) { d.done(8); });
+  SelfClosingDialog dlg(3);
+  EXPECT_EQ(tovrik::runDialog(dlg), 8);
+  EXPECT_FALSE(dlg.shown);
+
+  modal.clear();
+  EXPECT_EQ(tovrik::runDialog(dlg), 3);
+  EXPECT_TRUE(dlg.shown);
+  EXPECT_EQ(modal.answered.size(), 1);
+}
